When a rotor blade hits something in flight, the rotor_strike message goes to whichever object lies nearest the helicopter, not to the object whose collision element the blade crossed. A small vehicle parked below can be told of a strike on the large building beside it, while the building hears nothing. If the blade crosses two elements in one step, the same nearest object is told twice.

Each struck element should be reported to the object that supplied it. The helicopter's own strike messages, the terrain strike test and the elements handed to the flight integration should stay as they are.

The building scan asks each object near the helicopter for its collision element through the colln_elem message and puts the answer at the front of step.collision_list. That list holds bare ViewElement pointers. At the moment of the insertion the id of the object is in the variable other, but it is dropped as soon as the pointer is stored.

The cost shows up in rotor_strike_tests. When ray_test_element_front reports a hit strictly between the hub and the blade tip, the helicopter gets its rotor_strike message. A second message then goes to the result of nearest_struck_object, and the comment above it admits that the element is not traced back to its owner. So the code knows exactly which element was hit, yet picks the recipient by a separate search that ignores the element altogether.

That search walks the blocks within EASYHELI_STRIKE_RANGE, skips the helicopter, and keeps the object whose position is closest. It measures to the object's position, not to its surface, and it never asks whether the object gives a collision element. It is therefore biased towards small things close by and against large things whose centres are far away, although large things are exactly what a blade is likely to touch.

An example shows the error. Suppose a building's position is 12000 units from the helicopter along x and its radius is 6000. The scan compares 12000 with 6000 + 10240, which is 16240, so the building's element is collected. A vehicle stands 3000 units straight below. If the blade crosses the building's element, the present search compares distances in steps of 128. The vehicle gives 23 steps, or 2944, and the building gives 93 steps, or 11904. The vehicle wins and receives rotor_strike, and the building receives nothing. With the owner recorded beside the element, the message goes to the building.

A second example concerns several hits in one call. Take two buildings at 8000 and 9000 units along different axes, with the blade crossing an element of each. The search gives 7936 for the first and 8960 for the second, and it gives the same answer on both passes of the loop. The first building is told twice and the second not at all. With recorded owners each building is told once. The helicopter still gets two messages in both versions, because that send does not depend on who was struck.

The remedy is to keep the id while it is known. I want a small record that pairs an element with its owner, and a scan that returns a vector of those records. The rotor test can then walk the pairs and send to the owner directly. nearest_struck_object has no purpose left after that, and removing it also saves a second walk over the block lists for every hit.

The obvious alternative is to refine the search, for instance by subtracting each object's radius from its distance or by considering only objects that answer colln_elem. Either would be right more often, but both still guess at something the scan already knows, and two buildings side by side could still be confused. Another alternative is to ask the objects for their elements again after a hit and compare pointers. That sends the same messages a second time and relies on every object returning the same pointer, which would have to be checked class by class.

The collision_list field of FlightStep should keep its type. It is declared in the header as a pointer to a vector of ViewElement pointers, and the contact resolution probably reads it during the integration. I therefore leave the field alone and derive the bare list in player_fly from the pairs. The header also says that the pointer is none without buildings near, so it must be set only when at least one element was found. An empty vector behind a non-null pointer would be a new state for the integrator, and I do not want to introduce it.

Order matters a little too. Today each element is inserted at the front, so objects found in the order A, B, C end up as C, B, A. If two elements are at equal depth, the integrator could settle on the one it meets first, and the order of the strike messages follows the list as well. I append during the scan and reverse once at the end, which yields the same C, B, A without shifting the vector at every insertion.

Ownership becomes simpler at the same time. The scan currently allocates the vector with new, and player_fly deletes it after the rotor tests. If both the pairs and the bare list are locals of player_fly, they live until the function returns, which covers the integration and the rotor tests. The explicit delete and the reset of the pointer can go. The step record is a local of the same call, so its pointer into the bare list does not outlive the step.

The early returns in rotor_strike_tests need the same care. One of them leaves before the blade advances when the helicopter is at or above EASYHELI_NEAR_GROUND and there is no list. The other leaves after the terrain test when there is no list. Both can ask whether the vector of pairs is empty, which is true in exactly the cases where the pointer is null today. When building_collisions is off, the vector simply stays empty, so rotor_phase advances or rests as it does now.

There is a span of time between recording the id and using it, because the integration runs in between. If an object disappeared during that span, sending to its id would be harmless, since a send that finds no receiver answers 0. The element pointer is exposed to the same span today, so the new scheme adds no fresh hazard. I also expect that a struck object only marks itself as dying and is removed later, which would leave the remaining pairs valid while the loop continues, but that is worth confirming.

One change in behaviour deserves a deliberate look. Small objects near the helicopter stop receiving strikes that belong to something else, so damage that used to land on a bystander now lands on the building or unit that the blade touched. How much damage follows is up to each class's own rotor_strike handler. That is the point of the work, and no other message changes its receiver: the terrain test still informs just the helicopter.

A test should place a large object whose element crosses the rotor disc and a small one closer to the helicopter but clear of the blade, then step player_fly until a strike occurs and check that only the large object hears of it. A second case with two elements in the blade's path should find one message at each owner and two at the helicopter. A third, with no object near, should confirm that a helicopter high above the ground keeps its rotor_phase unchanged.

@@ -302,9 +302,19 @@
     return true;
 }
 
-void build_collision_list(int32_t id, const BaseData& at, FlightStep& step) {
+// A collision element near the helicopter and the object that gave it, so
+// that a rotor strike on the element can be reported to that object.
+struct NearElement {
+    ViewElement* element;
+    int32_t owner;
+};
+
+// The collision elements of the objects near the helicopter, the one found
+// last in front; empty when nothing is near.
+std::vector<NearElement> gather_near_elements(int32_t id, const BaseData& at) {
+    std::vector<NearElement> found;
     List* blocks = list_new();
-    if (blocks == nullptr) return;
+    if (blocks == nullptr) return found;
     get_blocks_in_range(at.x, at.z, EASYHELI_BUILDING_RANGE, blocks);
     for (ListNode* b = blocks->next; b != blocks; b = b->next) {
         List* objects = get_objs_on_block(static_cast<int32_t>(b->item), 3);
@@ -327,58 +337,23 @@
             if (int64_t{approx_length_3d(d)} >= int64_t{o->radius} + 10240) continue;
             auto* element = reinterpret_cast<ViewElement*>(send1(other, easyheli_messages.colln_elem));
             if (element == nullptr) continue;
-            // Created at the first element found, so a null list means nothing is near.
-            // rotor_strike_tests relies on that, and player_fly deletes the list.
-            if (step.collision_list == nullptr) step.collision_list = new std::vector<ViewElement*>;
-            step.collision_list->insert(step.collision_list->begin(), element);
+            // The owner is recorded here, while the object that gave the element is still known.
+            found.push_back(NearElement{element, other});
         }
     }
     list_free(blocks);
-}
-
-// The nearest other object (approximate distance on coordinates / 128) of
-// the blocks within the strike range; 0 when none.
-int32_t nearest_struck_object(int32_t id, const BaseData& at) {
-    List* blocks = list_new();
-    if (blocks == nullptr) return 0;
-    get_blocks_in_range(at.x, at.z, EASYHELI_STRIKE_RANGE, blocks);
-    int32_t best = 0;
-    int64_t best_distance = INT64_MAX;
-    for (ListNode* b = blocks->next; b != blocks; b = b->next) {
-        List* objects = get_objs_on_block(static_cast<int32_t>(b->item), 3);
-        if (objects == nullptr) continue;
-        for (ListNode* n = objects->next; n != objects; n = n->next) {
-            const int32_t other = static_cast<int32_t>(n->item);
-            if (other == id) continue;
-            const BaseData* o = base_data(other);
-            if (o == nullptr) continue;
-            const int64_t dx = int64_t{o->x} - at.x, dy = int64_t{o->y} - at.y, dz = int64_t{o->z} - at.z;
-            // This box test runs before the narrowing casts below, which are then certain to work
-            // on small differences.
-            if (std::abs(dx) >= EASYHELI_STRIKE_RANGE || std::abs(dy) >= EASYHELI_STRIKE_RANGE ||
-                std::abs(dz) >= EASYHELI_STRIKE_RANGE)
-                continue;
-            // Distances are compared in steps of 128, so a difference of 1000 counts as 7. On a
-            // tie the object found first is kept.
-            const Vector coarse{static_cast<int32_t>(dx / 128), static_cast<int32_t>(dy / 128),
-                                static_cast<int32_t>(dz / 128)};
-            const int64_t distance = int64_t{approx_length_3d(coarse)} * 128;
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = other;
-            }
-        }
-    }
-    list_free(blocks);
-    return best;
-}
-
-void rotor_strike_tests(int32_t id, MobileData& m, EasyHeliData& w, FlightStep& step) {
+    // The contact and rotor tests meet the element found last first.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+void rotor_strike_tests(int32_t id, MobileData& m, EasyHeliData& w, const FlightStep& step,
+                        const std::vector<NearElement>& near_elements) {
     const EasyHeliParams& p = *w.params;
     BaseData& at = m.world.base;
     // With no ground or element in reach the blade is not advanced either; rotor_phase resumes
     // where it stopped.
-    if (step.height_above_ground >= EASYHELI_NEAR_GROUND && step.collision_list == nullptr) return;
+    if (step.height_above_ground >= EASYHELI_NEAR_GROUND && near_elements.empty()) return;
     // One blade position is tested per call, and the 16-bit cast wraps the angle after a full
     // turn.
     w.rotor_phase = static_cast<uint16_t>(w.rotor_phase + EASYHELI_BLADE_STEP);
@@ -400,20 +375,20 @@
         if ((plus != NO_HEIGHT && plus > hub.y + tip.y) || (minus != NO_HEIGHT && minus > hub.y - tip.y))
             send1(id, easyheli_messages.rotor_strike);
     }
-    if (step.collision_list == nullptr) return;
+    if (near_elements.empty()) return;
     // The ray test gets a direction, whereas the terrain test above needed the full blade length,
     // so this has to come after it.
     vector_normalise(tip);
-    for (ViewElement* element : *step.collision_list) {
+    for (const NearElement& candidate : near_elements) {
         Vector hit{};
-        const int32_t t = ray_test_element_front(element, hub, tip, p.rotor_radius, hit, nullptr, 0);
+        const int32_t t = ray_test_element_front(candidate.element, hub, tip, p.rotor_radius, hit, nullptr, 0);
         // A hit counts strictly between the hub and the blade tip. The ray covers one side of the
         // rotor; the other side is reached as the phase advances.
         if (t <= 0 || t >= p.rotor_radius) continue;
         send1(id, easyheli_messages.rotor_strike);
-        // The element is not traced back to its owner; the nearest object is told of the strike in
-        // its place.
-        send1(nearest_struck_object(id, at), easyheli_messages.rotor_strike);
+        // The strike is reported to the object that gave the element, however near others are. Two
+        // objects struck in the same call are told once each.
+        send1(candidate.owner, easyheli_messages.rotor_strike);
     }
 }
 
@@ -487,7 +462,15 @@
     const intptr_t shape = get_ground_shape_at(at.x, at.z);
     // Both markers for a missing shape become 0, leaving the integrator a single value to test.
     step.ground_shape = shape == GROUND_SHAPE_NONE || shape == NO_HEIGHT ? 0 : shape;
-    if (building_collisions) build_collision_list(id, at, step);
+    std::vector<NearElement> near_elements;
+    if (building_collisions) near_elements = gather_near_elements(id, at);
+    // The integrator gets the bare elements in the same order, and a null list when nothing is
+    // near. Both vectors live until this function returns, so the step's pointer stays valid for
+    // the whole step.
+    std::vector<ViewElement*> collision_elements;
+    collision_elements.reserve(near_elements.size());
+    for (const NearElement& candidate : near_elements) collision_elements.push_back(candidate.element);
+    if (!collision_elements.empty()) step.collision_list = &collision_elements;
 
     // With contacts carried over from before, the step goes straight to mode 1. Otherwise mode 0
     // is tried first, and a nonzero result has the same frame run again in mode 1.
@@ -496,11 +479,7 @@
     } else if (integrate_flight_step(step, 0) != 0) {
         integrate_flight_step(step, 1);
     }
-    if (host.levels[COMPONENT_MAIN_ROTOR] < COMPONENT_DESTROYED) rotor_strike_tests(id, *m, *w, step);
-    // Freed after the rotor tests, which still read it. This deletes the vector but not the
-    // elements it points to.
-    delete step.collision_list;
-    step.collision_list = nullptr;
+    if (host.levels[COMPONENT_MAIN_ROTOR] < COMPONENT_DESTROYED) rotor_strike_tests(id, *m, *w, step, near_elements);
 
     Vector velocity{m->words[MOBILE_VELOCITY_WORD], m->words[MOBILE_VELOCITY_WORD + 1],
                     m->words[MOBILE_VELOCITY_WORD + 2]};
